The test for a part that is hidden when its window is built covers one arrangement: the part in the middle of a row of three. A part at the left or the right end could come up in the wrong place when it is first shown, and no check of this test would fail. The test also changes nothing inside the part while it is hidden. Cover the part at each of the three places. Also check that a field's text and disabled state, set while the part is hidden, do not build the part early and do show once it appears.

`HiddenPartShownLaterTakesItsOwnPlace` compares two rows. One is shown whole from the start. The other has its middle child hidden when the window is built and shown afterwards. `MakeRow` takes a single `BOOL`, so the order is always label, group, label, and the group that starts hidden always has a neighbour on both sides.

That arrangement is the least telling one for where a late widget lands. The desktop view puts an empty widget in the group to hold the place of a hidden part until the part is first shown. A mistake in that step, such as an index off by one or a widget appended instead of swapped in, can depend on whether the part is first or last. If the view appended the late widget, the middle case would catch it, but the right end would look correct. If the view always inserted at index 1, today's test would pass and a part at the left end would be misplaced.

The second gap is the content of the part. The text field inside the group is created inline as an argument of `MUI_NewObject`, so the test has no handle to it and cannot touch it. The view promises that widgets read the model's state as it is when they are built, and that should hold for a part inside an open window as much as for a window opened late. Here the window already exists and only a piece of it is missing, so a change reported for the field arrives while the field has no widget.

I make the place an argument of `MakeRow`. The function builds the field first, then the group around it, and then fills a `children` array from the left, with the group at `place` and labels at the other two positions. The field and the group each have a member in `Row`, and the array replaces `left`, `middle` and `right`, because those names would be wrong as soon as the group sits at an end. The group's own label takes the text for its place, so with place 1 the row is exactly the one built today.

With place 0, the new row is the group captioned "Left", then the labels "Middle" and "Right". With place 2 it is "Left", "Middle" and the group captioned "Right". The present `MakeRow(FALSE)` can only give "Left", the hidden group, "Right". In each new case the late row is compared with a whole row made with the same place, so the expected geometry comes from the layout itself and no pixel numbers are needed.

For running the three places I considered a loop inside the test body. A parameterized test suits this better: each place gets a fresh object tree from the fixture, a failed `ASSERT_NE` at one place does not stop the other two, and the failing place appears in the test's name. A small fixture class derived from `QtTest` and `WithParamInterface<int>` is enough, instantiated with `Range(0, 3)`, which yields 0, 1 and 2. The cost is that the test moves out of the `QtTest` suite, so any script that selects tests by that suite name still has to be checked.

While the late part is hidden, I set the field's text to "set meanwhile" and disable it, in both rows. In the whole row the field already has a widget, so the change goes to a live widget; in the late row it goes to the model alone. Afterwards both fields must show the same text and be disabled. Changing both rows also keeps the geometry comparison fair, since the two rows then differ only in when the part was built.

The present check that `BuiltWidgetOf` gives null for the hidden part stays where it is, before the changes. After them I check again, for the part and for the field. Without this second check, a view that built the part on the first change inside it would still pass, although it would no longer wait until the part is shown. These checks must use `BuiltWidgetOf`, because `WidgetOf` makes the widget when it is missing and would defeat the question.

The existing checks on each child stay as they are: the late widget exists, is visible, has the geometry of its counterpart and has the widget of its model parent as parent. They now run over the index into `children`, with a trace of that index, so a failure says which child is wrong.

The labels beside the part matter here too. When the part comes first, both labels have to move right once it appears, and comparing all three children catches a row that makes no room for it. I leave the window size alone, because the part holds the same label and field as before and needs no more room. The comment at the head of the tests gets a clause about the part's place, so that it describes what is now covered.

@@ -3,7 +3,8 @@
 // beside the table) when it is first shown; so the windows nobody opened
 // have none, and whatever the program changed meanwhile (texts, fields, the
 // disabled and hidden objects, a title, a filled and scrolled list, the
-// console line) shows once they are made.
+// console line) shows once they are made, and such a part takes its own place
+// in its group, be it the first, a middle or the last one.
 #include "fixture.h"
 
 #include "widgets.h"
@@ -166,29 +167,38 @@
     EXPECT_TRUE(entries->isVisible());
 }
 
-// A row of three with the middle one hidden until the window is shown, then
-// shown: laid out as the same row shown whole from the start.
+// A row of three: a part (a group of a label and a text field) at the given
+// place, 0 the left end and 2 the right one, and labels at the other two. The
+// part is hidden until the window is shown, then shown: laid out as the same
+// row shown whole from the start.
 struct Row {
-    struct Object *window, *left, *middle, *right;
+    struct Object *window, *part, *field;
+    struct Object *children[3]; // from the left, the part among them
 };
 
-Row MakeRow(BOOL middleShown)
-{
+Row MakeRow(int place, BOOL partShown)
+{
+    static const char *const labels[] = {"Left", "Middle", "Right"};
     Row row{};
-    row.left = MUI_MakeObject(MUIO_Label, "Left", 0);
-    row.middle = MUI_NewObject(MUIC_Group, MUIA_ShowMe, middleShown, Child, MUI_MakeObject(MUIO_Label, "Middle", 0),
-                               Child, MUI_NewObject(MUIC_BetterString, MUIA_Frame, MUIV_Frame_String, TAG_DONE),
-                               TAG_DONE);
-    row.right = MUI_MakeObject(MUIO_Label, "Right", 0);
-    struct Object *group =
-        MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, Child, row.left, Child, row.middle, Child, row.right, TAG_DONE);
+    row.field = MUI_NewObject(MUIC_BetterString, MUIA_Frame, MUIV_Frame_String, TAG_DONE);
+    row.part = MUI_NewObject(MUIC_Group, MUIA_ShowMe, partShown, Child, MUI_MakeObject(MUIO_Label, labels[place], 0),
+                             Child, row.field, TAG_DONE);
+    for (int at = 0; at < 3; ++at)
+        row.children[at] = at == place ? row.part : MUI_MakeObject(MUIO_Label, labels[at], 0);
+    struct Object *group = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, Child, row.children[0], Child,
+                                         row.children[1], Child, row.children[2], TAG_DONE);
     row.window = MUI_NewObject(MUIC_Window, MUIA_Window_Title, "Row", MUIA_Window_RootObject, group, TAG_DONE);
     return row;
 }
 
-TEST_F(QtTest, HiddenPartShownLaterTakesItsOwnPlace)
-{
-    Row whole = MakeRow(TRUE), late = MakeRow(FALSE);
+// Run once for each place of the part in its row.
+class HiddenPartTest : public QtTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, HiddenPartTest, ::testing::Range(0, 3));
+
+TEST_P(HiddenPartTest, HiddenPartShownLaterTakesItsOwnPlace)
+{
+    Row whole = MakeRow(GetParam(), TRUE), late = MakeRow(GetParam(), FALSE);
     ASSERT_NE(whole.window, nullptr);
     ASSERT_NE(late.window, nullptr);
     for (const Row &row : {whole, late}) {
@@ -196,15 +206,27 @@
         WidgetOf(row.window)->resize(500, 120);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(row.window)));
     }
-    EXPECT_EQ(BuiltWidgetOf(late.middle), nullptr);
-    SetAttrs(late.middle, MUIA_ShowMe, TRUE);
-    Settle();
-    for (auto part : {&Row::left, &Row::middle, &Row::right}) {
-        QWidget *shown = WidgetOf(whole.*part), *built = WidgetOf(late.*part);
+    EXPECT_EQ(BuiltWidgetOf(late.part), nullptr);
+    // Changed while one row shows its field and the other has no widget for it.
+    for (const Row &row : {whole, late})
+        SetAttrs(row.field, MUIA_String_Contents, "set meanwhile", MUIA_Disabled, TRUE);
+    EXPECT_EQ(BuiltWidgetOf(late.part), nullptr) << "a change inside the part does not build it";
+    EXPECT_EQ(BuiltWidgetOf(late.field), nullptr);
+    SetAttrs(late.part, MUIA_ShowMe, TRUE);
+    Settle();
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        QWidget *shown = WidgetOf(whole.children[at]), *built = WidgetOf(late.children[at]);
         ASSERT_NE(built, nullptr);
         EXPECT_TRUE(built->isVisible());
         EXPECT_EQ(built->geometry(), shown->geometry());
-        EXPECT_EQ(built->parentWidget(), WidgetOf(Platform_Parent(late.*part)));
+        EXPECT_EQ(built->parentWidget(), WidgetOf(Platform_Parent(late.children[at])));
+    }
+    for (const Row &row : {whole, late}) {
+        auto *field = dynamic_cast<QLineEdit *>(WidgetOf(row.field));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QStringLiteral("set meanwhile"));
+        EXPECT_FALSE(field->isEnabled());
     }
     for (const Row &row : {whole, late}) {
         SetAttrs(row.window, MUIA_Window_Open, FALSE);
